Some numbers in the configuration file change silently on the way out or in. A very small value loses digits when it is written, and a smaller one still is written as plain zero, so the next read gives another value. In the other direction, the reader takes a sign after a closing "e" for an exponent even in text such as `1e-.5` or `12date-5`, and what follows the sign disappears without a trace. Small values should be written with the six significant digits that larger ones get, still without an exponent, and a sign should be taken only where a real exponent follows.

Two functions decide what a number looks like in the file: `FormatNumber` writes it and `ReadNumberToken` collects its tokens on the way back. Each has a spot where a number quietly becomes another one. I treat them together, because what matters to a user is that a number survives both directions.

`FormatNumber` first lets a classic-locale stream write the value in its default form, which has up to six significant digits. If that text has no exponent, it is returned as it is. Otherwise the function starts again from the double: for a value below 1 it takes the floor of `log10`, derives a number of decimals as `5 - exponent`, caps that at 30, calls `format_fixed` and trims the trailing zeros.

The cap is the fault. With a decimal exponent of -25 the formula gives exactly 30, and for anything smaller it asks for more than 30 and does not get it. Take 1.23456e-27. The formula wants 32 decimals and gets 30, so the text is "0.", 26 zeros and "1235", and two of the six digits are gone. Take 4e-31. All 30 decimals are zero, the trimming removes them along with the point, and the file says "0".

Such values are rare in a configuration, and I do not want to overstate this. Still, a scale or limit that turns into zero is a different setting, and nothing tells the user about it. The pattern writer multiplies a width and a height by 10 and passes them through this function, so its output goes straight into saved files.

Raising the cap is not open to me, because `format_fixed` is documented for 0 to 30 decimals. It is not needed either: when the exponent form exists, the stream has already chosen and rounded the right digits. The only thing wrong with "1.23456e-27" is its notation. So I move the point within that text instead of formatting the value a second time. `plainSmallNumber` copies the mantissa's digits, reads the exponent with `parse_long`, and puts one zero fewer than the exponent's size between the point and the digits.

For 0.000012345 the stream writes "1.2345e-05". The exponent -5 gives four zeros after the point, followed by "12345", so the result is "0.000012345", the same text as today. For 1.23456e-27 the result is "0.", 26 zeros and "123456". For 4e-31 it is "0.", 30 zeros and "4". A leading minus is carried over, so -4e-31 keeps both its sign and its digit.

The trimming goes away with this approach. The default form has no trailing zeros in its mantissa, so 1e-05 becomes "0.00001" directly. The `log10` step goes too, and with it any question of whether a value just under a power of ten lands on the expected exponent: the exponent now comes from the already rounded text.

Large values must not take the same route. The stream writes 1234567 as "1.23457e+06", and moving the point in that text would give "1234570", which is worse than the "1234567" the function produces now. For a positive exponent I therefore keep `format_fixed` with 0 decimals. The character after the exponent mark tells the two cases apart. Infinity and NaN still come back exactly as the stream wrote them.

On the reading side, the stream splits "1e+06" into "1e", "+" and "06", and `ReadNumberToken` puts the pieces together again. The present test for this is loose in two ways. It looks only at the last character of the number, and after the sign it uses `startsNumber`, which also accepts a ".". That helper is right for a leading sign, where "-.5" is a proper value, but an exponent cannot begin with a point.

With `1e-.5` the first token is "1e" and the next character is "-". The function takes the sign, sees the ".", reads ".5" and returns "1e-.5". `parse_double` uses the longest prefix that forms a number, so the value is 1, and "-.5" has left the stream unnoticed. Under the new rule the sign needs a digit after it. The function returns "1e", which still converts to 1, and the "-" is put back for the caller to read next. Probably the section reader then reports a format problem there, but that depends on the field it expects.

The other looseness shows in `12date-5`. A number token may contain letters, so "12date" is one token, and it happens to end in "e". Today the "-5" is attached to it and lost in the conversion to 12. `awaitsExponent` now requires that everything before the closing "e" is an optional sign and digits with at most one ".", and that there is at least one digit. "12date" fails that check, so "-5" stays in the stream.

I considered going further and refusing any number token with stray text, such as "12mm". That would turn files that load today into files that fail, which is a decision about the format and not about exponents. So the returned tokens remain as tolerant as they are, and the only difference is which following characters are claimed. For the same reason, an exponent whose token starts with a digit is joined as a whole, as before.

Well-formed input gives the same text as now: "1e+06" gives "1e+06", "2.5E-3" gives "2.5E-3", and "-1e-5" passes the check because a leading sign is allowed. A sign with nothing useful behind it, as in "1e+" at the end of the input, is still put back with `unget`, and the number keeps its trailing "e". The signatures stay as they are, so callers need no adjustment.

Tests should pin both directions. For writing, 1.23456e-27, 4e-31 and its negative should come back without an exponent and with their digits, while 0.000012345 and 1234567 keep today's text. For reading, `1e-.5` and `12date-5` should return "1e" and "12date" with "-" as the next token, and "1e+06" should still be joined. A round trip of a few tiny values through both functions, compared at six significant digits, would tie the two halves together.

@@ -2,7 +2,8 @@
  * Token rules that the configuration section readers share: telling names and braces apart,
  * opening sections and records, driving a list of records through a caller's record reader,
  * rejoining a sign or an exponent sign that the stream hands over as a token of its own, taking a
- * hatch-list entry's raw rock-type text, and writing numbers without exponents. ReadRecordList
+ * hatch-list entry's raw rock-type text, and writing numbers without exponents, a small one with
+ * the same digits that its exponent form has. ReadRecordList
  * calls OpenSection once, then calls CountConfigItems before each record and only then hands the
  * record's first token to the caller's reader.
  */
@@ -100,40 +101,68 @@
 
 namespace {
 
+bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
 // A "." counts so that a signed value such as "-.5" is joined too.
-bool startsNumber(int c) { return (c >= '0' && c <= '9') || c == '.'; }
+bool startsNumber(int c) { return isDigit(c) || c == '.'; }
+
+// True when `number` is a decimal number up to a closing "e" or "E": an optional sign, then digits
+// with at most one "." among them. Only then can a sign that follows be an exponent's; a number
+// token may hold any letters, and "12date" ends in "e" as well.
+bool awaitsExponent(const std::string& number)
+{
+    if (number.empty() || (number.back() != 'e' && number.back() != 'E'))
+        return false;
+    const std::size_t first = (number[0] == '-' || number[0] == '+') ? 1 : 0;
+    int digits = 0;
+    int points = 0;
+    for (std::size_t i = first; i + 1 < number.size(); ++i) {
+        if (isDigit(number[i]))
+            ++digits;
+        else if (number[i] == '.')
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// Appends the exponent's sign and digits, which the stream hands over apart: "1e+06" arrives as
+// "1e", then "+", then "06". Nothing is taken from the stream when no exponent follows.
+void joinExponent(Stream& stream, std::string& number)
+{
+    const int sign = stream.peek();
+    if (sign != '+' && sign != '-')
+        return;
+    stream.get();
+    // An exponent has no ".", so "1e-.5" is not joined: the conversion would stop at the "e" and
+    // the rest would be lost without a word.
+    if (!isDigit(stream.peek())) {
+        // The sign is put back for the caller and the number keeps its trailing "e".
+        stream.unget();
+        return;
+    }
+    std::string rest, blanks;
+    stream.nextToken(rest, blanks);
+    number += static_cast<char>(sign);
+    number += rest;
+}
 
 } // namespace
 
 bool ReadNumberToken(Stream& stream, int kind, const std::string& token, std::string& number)
 {
-    std::string blanks, rest;
     if (kind == Stream::Number) {
         number = token;
     } else if (kind == Stream::Other && (token == "-" || token == "+") && startsNumber(stream.peek())) {
+        std::string rest, blanks;
         stream.nextToken(rest, blanks);
         number = token + rest;
     } else {
         return false;
     }
-    const char last = number.back();
-    // A token ending in "e" means the stream stopped at the exponent's sign: "1e+06" arrives as
-    // "1e", then "+", then "06".
-    if (last == 'e' || last == 'E') {
-        const int sign = stream.peek();
-        if (sign == '+' || sign == '-') {
-            stream.get();
-            if (startsNumber(stream.peek())) {
-                stream.nextToken(rest, blanks);
-                number += static_cast<char>(sign);
-                number += rest;
-            } else {
-                // Without a digit after the sign, the sign is put back and the number keeps its
-                // trailing "e".
-                stream.unget();
-            }
-        }
-    }
+    if (awaitsExponent(number))
+        joinExponent(stream, number);
     return true;
 }
 
@@ -163,35 +192,45 @@
     return stream.get() == '}';
 }
 
+namespace {
+
+// The plain form of a number that `text` gives with a negative exponent, whose "e" is at `mark`.
+// The digits stay as they are and only the point moves: "-1.2345e-05" gives "-0.000012345".
+std::string plainSmallNumber(const std::string& text, std::size_t mark)
+{
+    std::string digits;
+    for (const char c : text.substr(0, mark))
+        if (isDigit(c))
+            digits += c;
+    // The exponent is negative, and the first digit stands at that decimal: -5 means four zeros
+    // after the point.
+    const long exponent = ORBAX_Platform::parse_long(text.substr(mark + 1));
+    std::string plain = text[0] == '-' ? "-0." : "0.";
+    plain.append(static_cast<std::size_t>(-exponent - 1), '0');
+    return plain + digits;
+}
+
+} // namespace
+
 std::string FormatNumber(double value)
 {
     std::ostringstream out;
     // The classic locale keeps "." as the decimal point whatever the user's locale.
     out.imbue(std::locale::classic());
     out << value;
-    std::string text = out.str();
+    const std::string text = out.str();
     // The default form already has up to 6 significant digits; only a form with an exponent is
     // rewritten, and infinity or NaN stays as the stream wrote it.
-    if (text.find_first_of("eE") == std::string::npos || !std::isfinite(value))
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark == std::string::npos || !std::isfinite(value))
         return text;
-    // Large or tiny values: fixed notation keeps the digits the default form would have shown.
-    int decimals = 0;
-    if (std::fabs(value) < 1) {
-        // Example: 0.000012345 prints as "1.2345e-05"; log10 is about -4.9, the floor -5, so 10
-        // decimals give "0.0000123450", trimmed to "0.000012345". A value of 1 or more keeps 0
-        // decimals: 1234567 ("1.23457e+06") becomes "1234567".
-        const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-        // The cap of 30 decimals holds for values below about 1e-25.
-        decimals = std::min(30, 5 - exponent);
-    }
-    text = ORBAX_Platform::format_fixed(value, decimals);
-    // Zeros are trimmed only after a ".", so "1200000" keeps its own.
-    if (text.find('.') != std::string::npos) {
-        text.erase(text.find_last_not_of('0') + 1);
-        if (text.back() == '.')
-            text.pop_back();
-    }
-    return text;
+    // A small value takes the digits from the default form, which has no trailing zeros, and as many
+    // decimals as they need: format_fixed ends at 30, where 4e-31 would be "0".
+    if (text[mark + 1] == '-')
+        return plainSmallNumber(text, mark);
+    // A large value is written from the value itself, because the default form has dropped digits:
+    // 1234567 ("1.23457e+06") becomes "1234567".
+    return ORBAX_Platform::format_fixed(value, 0);
 }
 
 } // namespace QuorLogConfigSyntax
